Log lines do not say which logging category a message came from. A warning raised inside Qt's network code looks exactly like one raised by the program, which makes the log harder to use in a bug report. Debug, warning, critical and fatal lines should show the category name in square brackets after the message type when a message belongs to a named category. Messages without a category, or in the default one, should keep today's line format.

Qt hands the message handler a `QMessageLogContext` with each message, and `logMessageHandler` leaves that parameter unnamed and unused. The line is built from the time, a label for the message type and the message text with address secrets taken out. The category is therefore lost, although it is often the quickest hint about the origin of a message. Qt's modules log under names such as `qt.network.ssl`, and console output from web pages probably arrives under a category of its own as well.

I want the category between the type label and the colon, not in front of the message text. Some messages start with a bracketed word of their own, and a category placed directly before such text could be mistaken for part of it. Next to the label, everything after the colon is still the message. A small helper, `categoryTag`, returns either the complete tag with its leading space or an empty string, so each of the four formats needs just one extra placeholder and no branch. The source file and line are also in the context, but I leave them out: Qt normally fills them in only for debug builds, and they would lengthen ordinary lines there.

Take a `QtWarningMsg` with the category `qt.network.ssl` and the text `handshake failed`. Today the line is the time followed by ` - Warning: handshake failed`. With the tag it is the time followed by ` - Warning [qt.network.ssl]: handshake failed`. The same text from a plain `qWarning()` carries the category `default`, so the tag is empty and the line still reads ` - Warning: handshake failed` after the time.

Two cases must give an empty tag. A default-constructed context has a null `category` pointer, and the existing tests call the handler with exactly such a context. `QString::fromUtf8` turns a null pointer into an empty string, so one `isEmpty()` check covers both a missing and an empty name. The other case is the name `default`, which plain `qDebug()` and its siblings use. I compare with the literal name instead of asking `QLoggingCategory` for its default category, because a handler may still run late in shutdown and should depend on as little global state as possible. The formats use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the message or the category is not expanded a second time.

`withoutAddressSecrets` still runs on the raw message as before, and the tag stays outside it because a category is a fixed identifier from code. A test should pass a context with a named category for each of the debug, warning, critical and fatal formats where that is practical; a fatal message probably needs a separate process. It should also pin that a null category and `default` both give the untagged line.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// " [name]" for a message of a named logging category, such as Qt's own "qt.*" ones. Empty for a message
+// without a category and for plain qDebug() and its siblings, which all log under "default".
+QString categoryTag(const QMessageLogContext &context)
+{
+    const QString name = QString::fromUtf8(context.category);
+    if (name.isEmpty() || name == QLatin1String("default"))
+        return QString();
+    return QStringLiteral(" [%1]").arg(name);
+}
+
 } // namespace
 
 QString logFilePath()
@@ -105,25 +115,27 @@
     file.close();
 }
 
-void logMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &rawMessage)
+void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &rawMessage)
 {
     const QString now = QDateTime::currentDateTime().toString(Qt::TextDate);
     const QString message = withoutAddressSecrets(rawMessage);
+    // Goes before the colon, so that everything after it is still the message itself.
+    const QString tag = categoryTag(context);
     QString line;
     bool withStack = false;
     switch (type) {
     case QtDebugMsg:
-        line = QStringLiteral("%1 - Debug: %2").arg(now, message);
+        line = QStringLiteral("%1 - Debug%2: %3").arg(now, tag, message);
         break;
     case QtWarningMsg:
-        line = QStringLiteral("%1 - Warning: %2").arg(now, message);
+        line = QStringLiteral("%1 - Warning%2: %3").arg(now, tag, message);
         break;
     case QtCriticalMsg:
-        line = QStringLiteral("%1 - Critical: %2").arg(now, message);
+        line = QStringLiteral("%1 - Critical%2: %3").arg(now, tag, message);
         withStack = true;
         break;
     case QtFatalMsg:
-        line = QStringLiteral("%1 - Fatal: %2").arg(now, message);
+        line = QStringLiteral("%1 - Fatal%2: %3").arg(now, tag, message);
         withStack = true;
         break;
     default:
